Restoring a saved device context decides the fate of a deleted brush, pen or font in two steps. Each stale pointer is first set to null, and a second set of checks then turns null into the stock object. That makes six near-identical blocks for one rule. The fallback should be decided in a single place, with the same objects selected afterwards as today.

The rule I care about is that a DC always has a brush, a pen and a font selected, with the stock white brush, black pen and GUI font as substitutes. Today that rule is split. `restore` looks up each of the three pointers with `FindObject` and nulls those that are no longer live. `adopt` then tests the same three members for null and puts in the stock object. Null is only a message between the two functions, and a reader has to follow both to learn what happens to a brush deleted after a save.

I want `adopt` to apply the whole rule, because it already owns the substitutes and is where the new selection counts are taken. A small template, `LiveOr`, returns the object if it is non-null and still found by `FindObject`, and otherwise returns the fallback. Each member then needs one line. I could instead keep the two steps and only shorten the checks in `restore`, but the rule would still be spread over two functions. The bitmap stays out of this: `adopt` overwrites `next.bitmap` with the current one, and `restore` keeps the saved bitmap aside for separate treatment.

Take a saved state whose brush has since been deleted while its pen and font are live. At present `restore` sets `state.brush` to null, and `adopt` replaces that null with `StockBrush(WHITE_BRUSH)`. With the new lines the stale pointer reaches `adopt` unchanged, `FindObject` does not find it, and `LiveOr` returns the same stock brush. The pen and font are found in both versions and are kept. For a default `DcState`, where all three pointers are null, `LiveOr` skips the lookup and returns the three stock objects, as the null checks do now.

Two details need care. A stale pointer now travels a little further, so nothing may dereference it before it is replaced. `LiveOr` only compares it and passes it to `FindObject`, which takes a `const void*`, and the calls to `Swap` come after the replacement. The other detail is that the stock functions are now called even when the saved object is live, because the fallback is an ordinary argument. That should be harmless: the stock objects are shared, and constructing a DC has probably requested these same three already.

A test should select a custom brush into a memory DC, save, select another brush, delete the custom one and restore, then expect the stock white brush to be current. The same sequence for the pen and the font should give the black pen and the GUI font. A further case that deletes nothing should get its custom objects back, which guards against the fallback being applied too eagerly. Callers of `RestoreDC` should notice no difference, since the call still passes through `restore` with the same level argument.

@@ -29,6 +29,13 @@
     return r;
 }
 
+// The object itself while it is live, otherwise the fallback. A stale pointer is only looked up,
+// never followed.
+template <typename T>
+T* LiveOr(T* object, T* fallback) {
+    return object != nullptr && FindObject(object) != nullptr ? object : fallback;
+}
+
 // Lowers the old object's count before raising the new one's. When both are the same object, the
 // count ends unchanged.
 void Swap(GdiObject* previous, GdiObject* next) {
@@ -60,17 +67,11 @@
 
 void DeviceContext::adopt(const DcState& state) {
     DcState next = state;
-    // Null members fall back to the stock white brush, black pen and GUI font, so a DC always has
-    // each of them selected.
-    if (next.brush == nullptr) {
-        next.brush = StockBrush(WHITE_BRUSH);
-    }
-    if (next.pen == nullptr) {
-        next.pen = StockPen(BLACK_PEN);
-    }
-    if (next.font == nullptr) {
-        next.font = StockFont(DEFAULT_GUI_FONT);
-    }
+    // Null members and objects deleted since the state was saved fall back to the stock white
+    // brush, black pen and GUI font, so a DC always has each of them selected.
+    next.brush = LiveOr(next.brush, StockBrush(WHITE_BRUSH));
+    next.pen = LiveOr(next.pen, StockPen(BLACK_PEN));
+    next.font = LiveOr(next.font, StockFont(DEFAULT_GUI_FONT));
     next.bitmap = state_.bitmap; // the bitmap is switched by select() alone
     // Counts move while state_ still names the old objects, before it is overwritten.
     Swap(state_.brush, next.brush);
@@ -188,16 +189,7 @@
     DcState state = saved_[static_cast<std::size_t>(index)];
     // Discards the chosen state and every state saved after it.
     saved_.resize(static_cast<std::size_t>(index));
-    // Objects deleted since the save fall back to the stock ones.
-    if (FindObject(state.brush) == nullptr) {
-        state.brush = nullptr;
-    }
-    if (FindObject(state.pen) == nullptr) {
-        state.pen = nullptr;
-    }
-    if (FindObject(state.font) == nullptr) {
-        state.font = nullptr;
-    }
+    // The saved brush, pen or font may have been deleted since; adopt replaces those.
     // The bitmap is kept aside because adopt keeps the current one. It is reselected only on a
     // memory DC, only if it is still live, and only if it differs.
     Bitmap* bitmap = state.bitmap;
